The station's refusal tests leave gaps. An unusable review is tried with only three texts, all inside one test, so the first failure hides the rest and does not say which expectation broke. None of the texts is wrong in a single detail. After a review refusal or a broken-clip message, nobody checks that OK closes the message. A second refusal arriving before OK is also untested.

Report each unusable review text separately and cover texts with one fault. Check that OK closes the message after every refusal, and that a later refusal replaces the text shown.

reviewThatCannotBeRebuilt does three jobs in one function. It stores a result for candidate 209 whose ids are 91 to 99 and 90, enters that candidate and expects a refusal. Then it hands two more texts straight to m_controller->onReview, "||" and "5;4|900;0|31;32;33", and expects the same refusal each time. The intent is good, but the shape hides a lot when something goes wrong.

The first problem is reporting. The refused lambda joins a ten-second wait, the message text, the two review buttons and the candidate name into one boolean. If the message text is wrong, the test says only that refused() is false. The loop names the text through qPrintable, but not the broken expectation. A failure on the stored result also ends the function before either pushed text is tried.

The second problem is that the lambda can accept a stale box. It waits for box->isVisible(), and the OK press between the cases is never checked in this function. If OK failed to close the box, the next text would find it already visible with the same wording, and the case would pass without any new refusal. refusals does verify that the box closes, but the review test and brokenClipsAreNotScored only press the button.

The third problem is the choice of texts. The stored text is complete but every id in it is unknown. "||" has no entries at all, and "5;4|900;0|31;32;33" has the wrong number of entries in all three lists. A check that looks only at the first id and the number of scores would still refuse all three. The useful texts are those that would be fine but for one detail.

ResultDetail documents what a whole examination is: three parts, decimal numbers, the right number of entries in each list, scores from 0 to 5, flag times that are not negative, and ids above 0. BusinessController also keeps the ids of its content to check a review text against. Each new text should break one of those conditions and leave the rest sound, so I build them from the ids of packSituations(), which is exactly what an examination draws.

So the test becomes data-driven, like the other table tests here. A stored column says whether the text goes through the server and candidate 209 or directly to onReview. The three present texts stay, each as its own row. The new rows are a text without the ids part, a score that is no number, a score of 6, a flag time of -1, nine situations instead of ten, and a last id that the content lacks.

Two examples show the difference. Today "||" runs only after the stored case has passed, and if it fails, "5;4|900;0|31;32;33" is never sent. As rows, both run whatever happens to the other, and the report names the row. The second example is a text of ten zero scores, ten zero flags and the pack's ids with 99 in the last place. Today nothing sends such a text. With the new row it is sent, and the station must answer "Thí sinh không hỗ trợ xem lại".

I considered storing the new texts on the server too, which would exercise the whole path. The present comment says that no server stores texts such as the pushed ones, so add-result would probably refuse the malformed ones. The text with the unknown last id might be accepted, but it would need another candidate or a second result for 209, and how the server treats that still has to be checked. Calling onReview is what the test already does, and it needs no new server state.

That choice has a limit. The pushed texts arrive while the station is at the entry with no review awaited, just as they do in the present loop. These rows therefore pin down what the operator sees, namely the message and a station still waiting for a number. They do not prove which layer turned the text down. The stored row remains the one that walks through the server, the confirmation and the refusal.

Each row hides the box before anything is sent, as refusals already does, so a visible box can only come from that row's own refusal. The wait keeps its ten seconds and its two conditions, box and entry both visible. After it, the message text gets its own QCOMPARE and the state of the window its own QVERIFY, so a failure points at one expectation.

Pressing OK and checking the result is now needed in four tests, so it becomes a small member, acknowledge(), which presses btnOk and returns whether the box is closed. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on. The state after a refusal gets the same treatment in entryWaits(): entry visible, identity dialog hidden, no name on the card and startBtn disabled. refusals already expects exactly these four things. The review rows now expect them too, and they keep their own check on playBtn and exitBtn.

The remaining gap is a second answer while the first message is still open. CustomerBox is documented as non-blocking, with a second answer only replacing the text, yet refusals closes the box in every row. The new test sends answer code 1, then -1, then 1 again through onEnterResponse without pressing OK in between. The text must follow each answer. One OK must then close the box, which also shows that the messages do not pile up.

Sending the answers through the controller rather than by typing 999 and 206 keeps the test independent of whether the entry can be used under an open message. The codes come from the row names in refusals_data, where 1 gives "Số báo danh không đúng" and -1 gives "Có lỗi xin vui lòng thử lại". The text is compared with QTRY_COMPARE, because after the first answer the box is already visible and its visibility says nothing about whether the next answer has been handled.

No existing expectation is dropped. The broken-clip test keeps its flow and only gains the check that OK closes its message before the count-down is followed. The comment above the class mentions reviews the content cannot rebuild, which no longer covers texts that are malformed in themselves, so it needs to say that as well. The thing to watch when the tests run is the six new review texts, since their refusal rests on the documented rules of ResultDetail and on the controller applying them.

@@ -17,8 +17,8 @@
 #include <cerrno>
 
 // The station's start-up and its form, and what it refuses: candidates the
-// server turns away, situations whose clips do not play, reviews the content
-// cannot rebuild.
+// server turns away, situations whose clips do not play, reviews whose text
+// is no whole examination or that the content cannot rebuild.
 class TestStationRefusals : public StationFixture
 {
     Q_OBJECT
@@ -33,9 +33,17 @@
     void form();
     void refusals_data();
     void refusals();
+    void laterRefusalReplacesTheMessage();
     void brokenClipsAreNotScored_data();
     void brokenClipsAreNotScored();
+    void reviewThatCannotBeRebuilt_data();
     void reviewThatCannotBeRebuilt();
+
+private:
+    // Presses the message box's OK button; true when that closes the box.
+    bool acknowledge() const;
+    // True when the entry is open and no candidate is at the station.
+    bool entryWaits() const;
 };
 
 void TestStationRefusals::startupFailureEndsTheProgram_data()
@@ -154,6 +162,21 @@
 }
 
 
+bool TestStationRefusals::acknowledge() const
+{
+    CustomerBox *box = messageBox();
+    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    return !box->isVisible();
+}
+
+
+bool TestStationRefusals::entryWaits() const
+{
+    return entryDialog()->isVisible() && !confirmDialog()->isVisible()
+           && labelText(m_window.get(), "lbName").isEmpty() && !child<QPushButton>("startBtn")->isEnabled();
+}
+
+
 void TestStationRefusals::refusals_data()
 {
     QTest::addColumn<QString>("number");
@@ -175,9 +198,27 @@
     QVERIFY(enter(number));
     QTRY_VERIFY(box->isVisible());
     QCOMPARE(labelText(box, "lbContent"), message);
-    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    QVERIFY(!box->isVisible() && !confirmDialog()->isVisible() && entryDialog()->isVisible());
-    QVERIFY(labelText(m_window.get(), "lbName").isEmpty() && !child<QPushButton>("startBtn")->isEnabled());
+    QVERIFY(acknowledge());
+    QVERIFY(entryWaits());
+}
+
+
+void TestStationRefusals::laterRefusalReplacesTheMessage()
+{
+    // Answers as they would arrive on the link, none acknowledged in between.
+    const QList<QPair<int, QString>> answers{{1, QStringLiteral("Số báo danh không đúng")},
+                                             {-1, QStringLiteral("Có lỗi xin vui lòng thử lại")},
+                                             {1, QStringLiteral("Số báo danh không đúng")}};
+    CustomerBox *box = messageBox();
+    box->hide();
+    for (const auto &answer : answers) {
+        m_controller->onEnterResponse(answer.first, 0, 0, QString(), QString(), QString());
+        QTRY_VERIFY(box->isVisible());
+        QTRY_COMPARE(labelText(box, "lbContent"), answer.second);
+    }
+    // One box, so one OK is enough.
+    QVERIFY(acknowledge());
+    QVERIFY(entryWaits());
 }
 
 
@@ -239,7 +280,7 @@
     QCOMPARE(labelText(box, "lbContent"),
              QStringLiteral("Không phát được video tình huống %1. Bài thi không được chấm và không gửi về máy chủ, "
                             "thí sinh được thi lại").arg(named.join(", ")));
-    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QVERIFY(acknowledge());
     QVERIFY(countDownToTheEntry());
 
     // Nothing was uploaded or kept for upload, and the candidate may sit a
@@ -257,30 +298,57 @@
 }
 
 
+void TestStationRefusals::reviewThatCannotBeRebuilt_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("text");
+    auto detail = [](const QString &scores, const QString &flags, const QString &ids) {
+        return QStringList{scores, flags, ids}.join(QLatin1Char('|'));
+    };
+    const QString nine = QStringLiteral("0;0;0;0;0;0;0;0;0");
+    const QString ten = nine + QStringLiteral(";0");
+    QStringList pack;
+    for (const Situation &s : packSituations())
+        pack << QString::number(s.id);
+    const QString known = pack.join(QLatin1Char(';'));
+    pack.removeLast();
+    const QString allButLast = pack.join(QLatin1Char(';'));
+
+    // Stored by the server, but of situations this content does not have.
+    QTest::newRow("stored, every situation unknown")
+        << true << detail(ten, ten, QStringLiteral("91;92;93;94;95;96;97;98;99;90"));
+    // The others as they would arrive on the link.
+    QTest::newRow("three empty lists") << false << QStringLiteral("||");
+    QTest::newRow("lists of different lengths") << false << QStringLiteral("5;4|900;0|31;32;33");
+    // Sound but for one fault each.
+    QTest::newRow("no situations' part") << false << QStringList{ten, ten}.join(QLatin1Char('|'));
+    QTest::newRow("a score that is no number") << false << detail(QStringLiteral("x;") + nine, ten, known);
+    QTest::newRow("a score above five") << false << detail(QStringLiteral("6;") + nine, ten, known);
+    QTest::newRow("a negative flag time") << false << detail(ten, QStringLiteral("-1;") + nine, known);
+    QTest::newRow("one situation short") << false << detail(nine, nine, allButLast);
+    QTest::newRow("last situation unknown") << false << detail(ten, ten, allButLast + QStringLiteral(";99"));
+}
+
+
 void TestStationRefusals::reviewThatCannotBeRebuilt()
 {
-    // Stored by the server, but of situations this content does not have.
-    QCOMPARE(serverCommand({QStringLiteral("add-result"), course, QStringLiteral("209"),
-                            QStringLiteral("0;0;0;0;0;0;0;0;0;0|0;0;0;0;0;0;0;0;0;0|91;92;93;94;95;96;97;98;99;90")}),
-             0);
-    QVERIFY(enter(QStringLiteral("209")));
-    QVERIFY(confirmIdentity());
-    CustomerBox *box = messageBox();
-    auto refused = [&] {
-        return QTest::qWaitFor([&] { return box->isVisible() && entryDialog()->isVisible(); }, 10000)
-               && labelText(box, "lbContent") == QStringLiteral("Thí sinh không hỗ trợ xem lại")
-               && !child<QPushButton>("playBtn")->isVisible() && !child<QPushButton>("exitBtn")->isVisible()
-               && labelText(m_window.get(), "lbName").isEmpty();
-    };
-    QVERIFY(refused());
-    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-
-    // Texts no server stores, as they would arrive on the link.
-    for (const QString &text : {QStringLiteral("||"), QStringLiteral("5;4|900;0|31;32;33")}) {
+    QFETCH(bool, stored);
+    QFETCH(QString, text);
+
+    CustomerBox *box = messageBox();
+    box->hide();
+    if (stored) {
+        QCOMPARE(serverCommand({QStringLiteral("add-result"), course, QStringLiteral("209"), text}), 0);
+        QVERIFY(enter(QStringLiteral("209")));
+        QVERIFY(confirmIdentity());
+    } else {
         m_controller->onReview(text);
-        QVERIFY2(refused(), qPrintable(text));
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    }
+    }
+    QVERIFY(QTest::qWaitFor([&] { return box->isVisible() && entryDialog()->isVisible(); }, 10000));
+    QCOMPARE(labelText(box, "lbContent"), QStringLiteral("Thí sinh không hỗ trợ xem lại"));
+    QVERIFY(entryWaits());
+    QVERIFY(!child<QPushButton>("playBtn")->isVisible() && !child<QPushButton>("exitBtn")->isVisible());
+    QVERIFY(acknowledge());
 }
 
 
